Window titles are always set at 40 units, and button captions at whatever size the caller passes, however narrow the window or button is. A long title in a small window, or a long caption on a small button, therefore gets more text than its rect can hold. Titles and captions whose estimated width exceeds the available width should get a smaller font when they are made, down to a readable minimum of 16. Text estimated to fit keeps its size, and a smaller requested size is never raised. Other labels stay as callers ask. An estimate from the character count is enough.

The title label in make_window takes the literal font size 40, and its rect follows the window: it is anchored across the top edge and is narrower than the window by twice kBorder plus 16. The caption in make_button takes font_size directly and fills the button through Place::fill(). In neither place does anything compare the length of the text with the width of its rect, so the font size is right only if whoever wrote the call judged it by eye.

This matters most where the text is not a literal next to its Place. The level selection builds its windows with a title held in a variable, so the string and the 1100 width can change independently. Captions have a similar problem, because a rewording can outgrow a button that nobody thinks to resize. Making the adjustment in the kit means callers do not each have to work out a size.

Take a window 300 wide titled "Choose your next challenge", which is 26 characters. The title rect is 300 - 8 - 16 = 276 wide. At size 40, with an average character taken as half the font size, the text needs about 26 * 20 = 520, nearly twice the room. Today the label is still given 40. With the new code the size becomes 276 / 13, truncated to 21, and the estimated width is then 273.

For a button, take one 200 wide with the caption "Back to the garage", 18 characters at the default 28. The estimate is 18 * 14 = 252, more than the whole button. I want a margin of 8 on each side, which leaves 184, and 184 / 9 truncates to 20. By contrast, "Privacy policy" on its 300 wide button needs 14 * 14 = 196 out of 284, so it stays at 28, and "Paused" in a 600 wide window needs 120 out of 576, so it stays at 40.

The width has to come from the laid-out rect and not from place.size. With stretched anchors, size is only an amount added to the parent's region: the title's own size has a negative x, and Place::fill() gives zero. RectTransform::screen_rect() already resolves this through the parents, so shrink_to_fit asks the label's own RectTransform for it. This also covers a button that is itself stretched over its parent, which a check on place.size would get wrong.

Nothing I know of in the engine headers measures a string, so the width is an estimate. Half the font size per character is a reasonable average for a proportional face, but a title in capitals runs wider and one full of narrow letters runs shorter. I keep the factor in one constant, kGlyphWidth, so it can be tuned; whether 0.5 suits the font that the front end draws with still has to be checked on screen. A table of widths per letter would look more exact, but it would tie this file to one font.

Counting needs some care. std::string holds bytes, so an accented letter in UTF-8 would count twice or more if I used size(); skipping continuation bytes counts code points instead. A newline starts a new count, and only the longest line decides the size, because the front end probably draws such text as separate lines. Text consisting only of newlines has no characters to fit, so it returns early, which also avoids a division by zero.

Shrinking needs a lower limit, because a sentence on a tiny button would otherwise end up unreadable. I set kMinFontSize to 16 and accept that text which needs less than that still runs past its rect; at that point the wording or the Place is wrong. The limit must not enlarge anything, so the result is also capped at the requested size: a caption asked for at 12 stays at 12 even when it is too long. A rect with no usable width gives zero or a negative quotient, which falls to the same limit.

I considered doing this inside make_label, which would cover every label at once. That reaches too far: callers use it for hints, subtitles and other free text, and some of those labels probably get their text replaced during play, so a size derived from the initial string would mean little. Titles and captions have a clear box to stay inside, so only make_window and make_button call the helper, after make_label has returned the Text.

The label's geometry does not change. The 16 in the title's size becomes twice the shared kTextMargin of 8, folded into kTitleInset, so the rect is still 24 narrower than the window. The caption keeps Place::fill(), with its margin applied only in the width calculation. The fit happens once, when the element is made; code that later changes the text or resizes the element keeps the size chosen then. The opening comment gains a sentence about this, since the font size passed in is no longer always the one used.

Tests should pin both examples, 21 for the title and 20 for the caption, and check that "Paused" at 600 wide keeps 40. A very long caption should stop at 16, and one requested at 12 should remain 12. It is also worth making a button with a stretched Place inside a narrow panel, to show that the resolved width is used, and a caption with accented letters, to show that it gets the same size as its plain equivalent.

@@ -1,9 +1,14 @@
 /*
  * Builds menu elements as child objects: element() makes the object and copies a Place into its
  * RectTransform, then each maker adds the components that give it a look or a use. Windows are put
- * together from panels and a label, so they follow the same path.
+ * together from panels and a label, so they follow the same path. Window titles and button captions
+ * that look too long for their element get a smaller font, chosen once, when they are made.
  */
 #include "content/ui_kit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/engine/runtime.h"
 #include "platform/ui/button.h"
@@ -24,6 +29,46 @@
   rect.size = place.size;
   rect.offset = place.offset;
   return o;
+}
+
+// Average width of a character as a share of the font size. An estimate: nothing here can measure
+// a string in the font it will be drawn with.
+constexpr float kGlyphWidth = 0.5f;
+// Text is never shrunk below this size; what is still too long then runs past its rect.
+constexpr int kMinFontSize = 16;
+// Room kept free on each side of a title or a caption.
+constexpr float kTextMargin = 8;
+
+// Characters in the longest line of `text`.
+std::size_t longest_line(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t current = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      current = 0;
+      continue;
+    }
+    // The later bytes of a UTF-8 character belong to one already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    longest = std::max(longest, ++current);
+  }
+  return longest;
+}
+
+// The largest size up to `font_size` at which `text` should fit in `width`.
+int fitted_font_size(std::string_view text, float width, int font_size) {
+  const std::size_t glyphs = longest_line(text);
+  if (glyphs == 0) return font_size;
+  const float width_per_unit = static_cast<float>(glyphs) * kGlyphWidth;
+  if (width_per_unit * static_cast<float>(font_size) <= width) return font_size;
+  // The outer min keeps a size asked for below the minimum as it is.
+  return std::min(font_size, std::max(static_cast<int>(width / width_per_unit), kMinFontSize));
+}
+
+// Reads the width from the laid-out rect: with stretched anchors the label's own size says little.
+void shrink_to_fit(Text& label, float margin) {
+  const auto* rect = label.game_object().get_component<RectTransform>();
+  label.font_size = fitted_font_size(label.text, rect->screen_rect().width - 2 * margin, label.font_size);
 }
 
 }  // namespace
@@ -48,6 +93,7 @@
 GameObject& make_window(Transform& parent, std::string name, Place place, std::string title, Color face, Color border) {
   constexpr float kBorder = 4;
   constexpr float kTitleHeight = 64;
+  constexpr float kTitleInset = kBorder + kTextMargin;
   GameObject& o = make_panel(parent, std::move(name), place, border);
   // The face and title bar only paint; the border panel itself stops clicks to what lies behind.
   GameObject& inside = make_panel(o.transform(), "Face", {{0, 0}, {1, 1}, {-2 * kBorder, -2 * kBorder}, {0, 0}}, face);
@@ -62,9 +108,11 @@
                                  {{0, 1}, {1, 1}, {-2 * kBorder, kTitleHeight}, {0, -kBorder - kTitleHeight * 0.5f}},
                                  palette::kTitleBar);
     bar.get_component<Image>()->raycast_target = false;
-    make_label(o.transform(), "Title", std::move(title),
-               {{0, 1}, {1, 1}, {-2 * kBorder - 16, kTitleHeight}, {0, -kBorder - kTitleHeight * 0.5f}}, 40,
-               palette::kAccent);
+    Text& heading = make_label(o.transform(), "Title", std::move(title),
+                               {{0, 1}, {1, 1}, {-2 * kTitleInset, kTitleHeight}, {0, -kBorder - kTitleHeight * 0.5f}},
+                               40, palette::kAccent);
+    // The label's rect already leaves the margin out.
+    shrink_to_fit(heading, 0);
   }
   return o;
 }
@@ -94,7 +142,10 @@
   image.color = color;
   auto& button = o.add_component<Button>();
   // Without a caption there is no "Text" child to find later.
-  if (!caption.empty()) make_label(o.transform(), "Text", std::move(caption), Place::fill(), font_size);
+  if (!caption.empty()) {
+    Text& label = make_label(o.transform(), "Text", std::move(caption), Place::fill(), font_size);
+    shrink_to_fit(label, kTextMargin);
+  }
   return button;
 }
 
